The scoreboard does more work than it needs to while a match is running. Every character state change is resolved to a player and a team, even when neither state is Downed and the row cannot change. Every score update looks up the same player repeatedly and then reassigns the display position of each row in the column, even when the order has not changed. Please make handling these two events cheaper, because they arrive throughout play. What the board shows must stay the same: same row contents, highest total first, and the same reaction to Downed.

The two handlers that matter here are the ones for EventChangeCharacterState and EventPlayerScoreUpdated, because both run repeatedly during a match. The score path ends in TeamElements::Sort, so its cost is part of every score update. I want the common case of each event to do as little as possible, without changing what a row shows or where it ends up.

The state handler has its checks in an expensive order. It gets the frame, resolves the owning player through GetOwningPlayer, asks the context whether that player exists and reads the team with TryGetTeamId. Only then does it test whether ToState or FromState is Downed. That test needs nothing but two fields of the event, and it rejects every transition that leaves the row unchanged. Ordinary transitions are probably far more frequent than going down or getting up, so most of that work is thrown away. Moving the test to the top gives the same answer, because each of the earlier checks only leads to a return.

Both handlers also look up the same entry several times. For a score update on a player with a row, Exists searches the map, UpdatePlayerScore searches it again through at(), and GetEntry searches it a third time to feed Init. One GetEntry at the start can replace both Exists and the later GetEntry, since a null pointer means the same as a missing player. That leaves two lookups instead of three, and the Downed path gets the same saving.

Keeping the pointer across the update is safe. UpdatePlayerScore assigns to the Score of the stored entry, so the pointer taken beforehand sees the new value when Init copies it. The entries live by value in an unordered_map, and their addresses survive the insertion of others; only removing the same player invalidates one, and neither handler does that. I could write entry->Score directly and save one more lookup, but changes to the store would then bypass the context's own update functions. I prefer to keep those as the way entries are modified, and I take the entry as a pointer to const to make that clear.

Sort is the other half of the score path. It always runs std::sort and then calls SetSiblingIndex on every live row, whether or not the row moved. Reordering children probably makes the UI lay the column out again, although I have not confirmed what SetSiblingIndex does when the index is already right. Either way, the call is pointless for a row that already stands at that index.

To detect that case I compare against the parent's Children() list, which GameObject exposes in display order. If the child at position i is the row's own object, setting index i would change nothing, so the call can be skipped. The check has to read the list again for each row, because an earlier SetSiblingIndex in the same loop shifts the others. I considered skipping the whole loop when the vector was already sorted, but that is wrong. Freshly added rows, or any other child under the same root, can leave the display positions out of step with the vector even when the totals are in order.

I also put std::is_sorted in front of std::sort with the same strict comparison. The sort is not stable, so running it on a vector that is already in order could in principle swap rows with equal totals and cause sibling moves for nothing. Moving only the row whose score changed would be cheaper still. However, it assumes that every other row is already in place, and rows can probably be appended without a sort, so I keep a check over the whole column.

Take a column showing totals 12, 5 and 0, where the middle player rises to 6. Today the handler searches the map three times, sorts and sets three sibling indices. Afterwards it searches twice, finds the vector in order and sets none. With rows at 10 and 8, a rise of the second to 11 still puts it first. The present loop makes two SetSiblingIndex calls; the new one makes one, because moving the 11 row to index 0 already leaves the 10 row at index 1.

For a state change where neither side is Downed, the handler today resolves the owner, searches the map once and usually reads the team before it returns. Afterwards it compares two enum values and returns. When ToState is Downed the entry is still marked dead, and when only FromState is Downed it is still marked alive. The comment above UpdatePlayerScore says that the handlers check Exists first, so it has to change along with them.

A test should pin down that a score update which overtakes another row gives the right sibling order, and that one which overtakes nobody leaves it alone. It should also cover a column whose totals are in order while its children are not, since Sort must still correct the display there. For state changes, entering and leaving Downed should update the row, and other transitions should leave the entry untouched. An event for a player missing from the context should still be ignored without an exception.

@@ -58,8 +58,9 @@
 
 void ScoreboardContext::RemoveEntry(Simkit::EntityRef player) { m_playerLookup.erase(player); }
 
-// Needs a listed player, since at() throws for an unknown key; the event handlers check Exists
-// beforehand.
+// Needs a listed player, since at() throws for an unknown key; the event handlers return early when
+// GetEntry finds none. The entry changes in place, so a pointer taken from GetEntry before the call
+// shows the new score afterwards.
 void ScoreboardContext::UpdatePlayerScore(Simkit::EntityRef player, const Simulation::ScoreData& score) {
   m_playerLookup.at(player).Score = score;
 }
@@ -96,6 +97,14 @@
 Sim::GameModeComponent* GameMode(Frame& frame) {
   Sim::GameModeComponent* mode = nullptr;
   return frame.TryGetSingleton(mode) ? mode : nullptr;
+}
+
+// Whether the object already stands at this position among its parent's children. An object without
+// a parent counts as not in place.
+bool IsAtSiblingIndex(const Zr::Engine::GameObject& object, std::size_t index) {
+  const Zr::Engine::GameObject* parent = object.Parent();
+  return parent != nullptr && index < parent->Children().size() &&
+         parent->Children()[index].get() == &object;
 }
 }  // namespace
 
@@ -161,19 +170,25 @@
 // --- Scoreboard --------------------------------------------------------------------------------
 
 void Scoreboard::TeamElements::Sort() {
-  // Highest total first; a dead reference counts as 0 points. std::sort is not stable, so rows
-  // with equal totals may swap places between calls.
-  std::sort(m_playerScores.begin(), m_playerScores.end(),
-            [](const Zr::Engine::Ref<PlayerScoreElement>& a, const Zr::Engine::Ref<PlayerScoreElement>& b) {
-              const PlayerScoreElement *x = a.Get(), *y = b.Get();
-              // The comparison has to be strict: with >= two equal rows would each come before the
-              // other, which std::sort does not allow.
-              return (x != nullptr ? x->TotalPoints() : 0) > (y != nullptr ? y->TotalPoints() : 0);
-            });
+  // Highest total first; a dead reference counts as 0 points.
+  const auto ranksHigher = [](const Zr::Engine::Ref<PlayerScoreElement>& a,
+                              const Zr::Engine::Ref<PlayerScoreElement>& b) {
+    const PlayerScoreElement *x = a.Get(), *y = b.Get();
+    // The comparison has to be strict: with >= two equal rows would each come before the other,
+    // which std::sort does not allow.
+    return (x != nullptr ? x->TotalPoints() : 0) > (y != nullptr ? y->TotalPoints() : 0);
+  };
+  // A score update often leaves the order as it was. std::sort is not stable, so it runs only when
+  // a row is out of order; otherwise rows with equal totals could swap places for nothing.
+  if (!std::is_sorted(m_playerScores.begin(), m_playerScores.end(), ranksHigher))
+    std::sort(m_playerScores.begin(), m_playerScores.end(), ranksHigher);
   // Carries the vector order over to the display order. Totals of 5, 12 and 0 end up as 12, 5, 0
-  // with sibling indices 0, 1 and 2.
-  for (std::size_t i = 0; i < m_playerScores.size(); ++i)
-    if (auto* row = m_playerScores[i].Get()) row->GetTransform().SetSiblingIndex(i);
+  // with sibling indices 0, 1 and 2. Rows already at their index are left alone. The check is made
+  // per row even after a skipped sort, because new rows may stand elsewhere among the children.
+  for (std::size_t i = 0; i < m_playerScores.size(); ++i) {
+    auto* row = m_playerScores[i].Get();
+    if (row != nullptr && !IsAtSiblingIndex(row->GetGameObject(), i)) row->GetTransform().SetSiblingIndex(i);
+  }
 }
 
 // Linear search that skips dead references; nullptr means the player has no row in this column.
@@ -374,23 +389,24 @@
   if (state == Sim::GameModeState::WinLose || state == Sim::GameModeState::End) return;  // the board is final
   events.Subscribe<Sim::EventChangeCharacterState>(
       this, [this](const Sim::EventChangeCharacterState& e, const Simkit::EventInfo& info) {
+        // Only going into or out of Downed changes what the row shows. Other transitions are
+        // dropped here, before the player and the team are looked up.
+        const bool isDowned = e.ToState == Sim::CharacterState::Downed;
+        if (!isDowned && e.FromState != Sim::CharacterState::Downed) return;
         Frame* frame = UI::HUD::FrameOf(info);
         if (frame == nullptr) return;
         // The event names the character entity, while entries are keyed by the player who owns it.
         const EntityRef player = Sim::GetOwningPlayer(*frame, e.Entity);
+        const ScoreboardEntry* entry = m_context->GetEntry(player);
         std::int32_t team = 0;
-        if (!m_context->Exists(player) || !Sim::TryGetTeamId(*frame, player, team)) return;
-        // Only going into or out of Downed changes what the row shows; other transitions are
-        // ignored.
-        if (e.ToState != Sim::CharacterState::Downed && e.FromState != Sim::CharacterState::Downed) return;
+        if (entry == nullptr || !Sim::TryGetTeamId(*frame, player, team)) return;
         Sim::Character character{};
         frame->TryGet<Sim::Character>(e.Entity, character);
-        m_context->UpdatePlayerState(player, character, e.ToState == Sim::CharacterState::Downed);
+        m_context->UpdatePlayerState(player, character, isDowned);
         if (team != m_teamIds[0] && team != m_teamIds[1]) return;
-        // The context is updated first and the row then copies the result. No sort is needed, as
-        // the score has not changed.
-        if (PlayerScoreElement* row = GetTeamElements(team).Find(player))
-          row->Init(*m_context->GetEntry(player));
+        // The context has changed the entry in place, so the row copies the new state. No sort is
+        // needed, as the score has not changed.
+        if (PlayerScoreElement* row = GetTeamElements(team).Find(player)) row->Init(*entry);
       });
   events.Subscribe<Sim::EventPlayerEntityCreated>(
       this, [this](const Sim::EventPlayerEntityCreated& e, const Simkit::EventInfo& info) {
@@ -421,12 +437,13 @@
       });
   events.Subscribe<Sim::EventPlayerScoreUpdated>(
       this, [this](const Sim::EventPlayerScoreUpdated& e, const Simkit::EventInfo&) {
-        if (!m_context->Exists(e.PlayerEntity)) return;
+        const ScoreboardEntry* entry = m_context->GetEntry(e.PlayerEntity);
+        if (entry == nullptr) return;
         m_context->UpdatePlayerScore(e.PlayerEntity, e.Score);
         if (e.TeamId != m_teamIds[0] && e.TeamId != m_teamIds[1]) return;
         TeamElements& team = GetTeamElements(e.TeamId);
-        if (PlayerScoreElement* row = team.Find(e.PlayerEntity))
-          row->Init(*m_context->GetEntry(e.PlayerEntity));
+        // The entry was changed in place and already holds the new score.
+        if (PlayerScoreElement* row = team.Find(e.PlayerEntity)) row->Init(*entry);
         // Has to follow Init, which recalculates the total. With rows at 10 and 8, a rise of the
         // second to 11 moves it to the top.
         team.Sort();
